The first-offer tests check the line the translator offers first for the commonest English and Czech words, but not what the word's box does with it. The box keeps table places, not text, and the reader sees the line it has chosen. If the two drift apart, the tests still pass while the window shows a different translation. For the words of both reviewed everyday lists, including the Czech exceptions, check that the box chooses the translator's first offer. Where that offer is the word's own line, also check that the box adds no help meant for words without one.

The tests in this file guard the line the translator offers first. The two reviewed-list tests pass a list and a direction to wrongFirstOffers and expect an empty result. That covers the offer as a piece of text, which I take to come from wordOffers, but it is not what the window works with. A word box is filled by boxOffers, which returns a BoxOffers value. Its scanned member holds places in the table rather than strings, and line 0 is the chosen one.

The documented contract is that scanned holds the same lines as wordOffers, in another form. Nothing in the lines I am touching checks that. The heading comment speaks only of what is offered first, and the includes do not name the header that declares Suggester, which boxOffers needs. A change that altered the order of the places, or turned a place back into the wrong line, could therefore leave these tests passing while a common word gets a different translation in its box.

Take "dítě", whose everyday line is "dítě = child" and not "dítě = kid". Suppose wordOffers still puts "dítě = child" first, but the first place in scanned leads to "dítě = kid". The reviewed-list checks accept this, because the offered text is right. With the new check, wrongBoxes compares the two lines, finds them different and reports "dítě = child (box: dítě = kid)". When both are "dítě = child" and the box carries no extra help, nothing is reported.

The box has a second way to go wrong. Base forms, and the onlyLongerWords flag, are meant for a word with no scanned line of its own, and suggestions for a word with no scanned line at all. If a common word has its own line and the box still fills one of these, the chosen line is right but the reader is told that the word is unknown or only the start of longer ones. For "dítě" with the correct line chosen and a non-empty baseForms, the new check reports "dítě = child (box: treated as a word without its own line)". I apply this only when the first offer begins with the word followed by " = ", since for any other first offer such help may be legitimate.

I compare the box with the first offer rather than with the reviewed text. The reviewed text would need the exceptions list again, because those Czech words are known to offer another line. Whatever wordOffers puts first, the box has to choose the same line, so the exceptions can be checked like every other word. The comparison with the reviewed translation stays with the existing tests, and the two checks together tie the box to the reviewed line for words that are not exceptions.

Turning the chosen place back into text is a small helper of its own, chosenLine. It uses resultLineOf, which exists so that a list that keeps places can make its lines again, and passes the result through fromCp1250 so that it can be compared with the QString from wordOffers. An empty scanned gives an empty string. If wordOffers offers something, that empty string differs from it and the word is reported, so a box that loses all its lines does not slip through, and front() is never called on an empty vector.

One Suggester serves a whole list, since it gathers a direction's words once and the table does not change while it lives. For words with their own line it should hardly be needed at all, as suggestions belong to words where nothing was scanned. The extra cost is then about two more lookups per reviewed word, which is probably acceptable for lists of this size, though I have not measured it.

Both languages go into one test with separate expectations, so a failure in English does not hide one in Czech, and each message names the words concerned. I leave the size checks on the lists where they are, because the existing tests already make sure that the lists are read. The heading comment also has to mention the box, and engine/Suggest.h deserves its own include now that the file names Suggester directly.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the translator offers first, on the table compiled into the program: the reviewed
 // everyday translation of the commonest English and Czech words, never a phrase ahead of its
-// headword.
+// headword, and that same first line chosen in the word's box.
 
 #include "common/ListOrder.h"
 #include "common/Translation.h"
 #include "engine/Dic.h"
 #include "engine/Search.h"
+#include "engine/Suggest.h"
 #include "text/Cp1250.h"
 
 #include <QFile>
@@ -63,6 +64,39 @@
     return wrong;
 }
 
+// The line a word box has chosen, made again from its place in the table; empty where the box
+// has no scanned line.
+QString chosenLine(const BoxOffers &box, TranslationDirection direction)
+{
+    if (box.scanned.empty())
+        return {};
+    ResultLineBuffer buffer{};
+    return fromCp1250(resultLineOf(readableTable()[box.scanned.front()], direction, buffer));
+}
+
+// The reviewed words whose box chooses another line than the translator's first offer, or gives
+// a word offered by its own line the help meant for words without one.
+QStringList wrongBoxes(const char *path, TranslationDirection direction)
+{
+    Suggester suggester(readableTable());
+    QStringList wrong;
+    for (const QStringList &reviewed : reviewedLines(path)) {
+        const QString &word = reviewed.value(0);
+        const std::string typed = toCp1250(word);
+        const QString first = wordOffers(readableTable(), typed, direction).value(0);
+        const BoxOffers box = boxOffers(suggester, readableTable(), typed, direction);
+        const QString chosen = chosenLine(box, direction);
+        const QString ownStart = word + QStringLiteral(" = ");
+        const bool helped = box.onlyLongerWords || !box.baseForms.isEmpty()
+            || !box.suggestions.isEmpty();
+        if (chosen != first)
+            wrong << first + QStringLiteral(" (box: ") + chosen + u')';
+        else if (first.startsWith(ownStart) && helped)
+            wrong << first + QStringLiteral(" (box: treated as a word without its own line)");
+    }
+    return wrong;
+}
+
 TEST(FirstOffer, CommonestEnglishWordsOfferTheirReviewedEverydayTranslation)
 {
     // The thousand commonest words by the list's own ranking and those of the subtitle list.
@@ -80,6 +114,15 @@
     EXPECT_LE(exceptions.size(), 20);
     const QStringList wrong = wrongFirstOffers(SLOVNIK_EVERYDAY_CS, CzechToEnglish, exceptions);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"; ").toStdString();
+}
+
+TEST(FirstOffer, BoxesOfTheCommonestWordsChooseTheFirstOffer)
+{
+    // The Czech exceptions count too: whatever is offered first for them, their box chooses it.
+    const QStringList english = wrongBoxes(SLOVNIK_EVERYDAY_EN, EnglishToCzech);
+    EXPECT_TRUE(english.isEmpty()) << english.join(u"; ").toStdString();
+    const QStringList czech = wrongBoxes(SLOVNIK_EVERYDAY_CS, CzechToEnglish);
+    EXPECT_TRUE(czech.isEmpty()) << czech.join(u"; ").toStdString();
 }
 
 TEST(FirstOffer, OnlyTheListedExceptionsOfferAnotherLine)
